LayOutFurniture spells out its arithmetic separately for each part of the page furniture. The material list and the co-ordinate table each widen their columns and add up their edges by hand. Each block beside the title block computes its own box and passes a running bottom edge on to the next. The 1 mm gap, the 60 mm base and the 2 mm left edge are bare numbers, so a change to the spacing or a further block is easy to get wrong. State the column rules and the stacking rules once each, with named distances. Every position on the page must stay exactly as it is today.

LayOutFurniture fills a FurnitureLayout with whole-millimetre positions: the edges of two tables, and the boxes of up to four blocks beside the title block. The results are sound. The weakness is in how they are written, because the same two pieces of geometry are worked out by hand again for each part, and a reader has to compare the copies to find out whether they follow the same rule.

The first piece is table columns. The material list takes the larger of kListWidths and the heading's width, widens that for each row's texts, sums the widths into total, puts the first edge at Wmm() - total and then accumulates the other edges. The co-ordinate table does the same with kCoordWidths, except that its first edge is at 2 and it needs no total. Both are a set of least widths that only ever grow, turned into edges at the end. They differ in which side is fixed and in the room added to each text.

The second piece is the stack of blocks. The variable bottom starts at f.notice.y1 - 1, the bender block moves it to f.bender.y1 - 1 when there is one, and the legend and the compass then stand on it. Each box repeats the pattern of right minus width and bottom minus height. Whoever puts a further block into the stack has to remember to move bottom afterwards. Forgetting that would still compile, and the next block would be drawn over the new one.

The distances add to this. The 1 in these expressions means the gap between blocks, the room below the notice, or the room between the list and the blocks under it, and nothing in the code says so. The 60 in listBase and the 2 in coordEdges[0] are just as silent. I name them kBlockGap, kListAbove and kCoordLeft. The room below the notice and the space between two blocks are both 1 mm and belong to the same spacing, so one constant serves both, and its comment says that.

For the columns I use a small template, ColumnWidths, which starts from an array of least widths. Widen replaces a width only when the new one is larger, which is exactly what each std::max assignment does now. EdgesFrom accumulates from a given left edge, and EdgesTo subtracts the sum of the widths from a given right edge and then calls EdgesFrom. It is a template because the two tables have different numbers of columns. The array returned has one element more than the widths, which is the shape listEdges and coordEdges already have, so each can be assigned whole.

For the blocks I use BlockStack, which holds the common right edge and the current bottom. Add returns the box and moves the bottom up past it in the same call, so a caller can no longer do one without the other. The compass does not belong in the stack, because it stands beside the legend and not above it. LeftOf covers that case: it takes the legend's box and returns one that shares its lower edge and ends one gap to its left.

I considered splitting LayOutFurniture into one member function per part. That would need new declarations in the class, and each of those functions would still carry its own copy of the arithmetic. The repeated rules are the actual problem, so file-local helpers address it directly and leave the class as it is. The helpers know nothing of the canvas, the sheet or the painter and deal only in integers and MmRect, which keeps them easy to check by reading.

The measuring stays in LayOutFurniture, and so does its order. That matters because TextWidthMm depends on the current font: ListFont() applies to the list, the notice sets Arial at kSmallestText, and the co-ordinate table measures its headings in bold and its cells without. BenderBlock is also still called after the notice has been measured, with the same font in force as now. It probably sets a font of its own, but with the order kept I do not have to rely on that. The caller's font is put back at the end as before.

The room around texts differs from place to place, and I keep each value. List texts get 2 * kTextRoom, the co-ordinate headings get one millimetre more, the co-ordinate cells get a plain 2, and the position label has its own sum with a least width of 4 for the row number. Making these uniform would be tempting, but it would move column edges on real sheets. So Widen takes a finished width, and the caller says how much room that width includes.

Rounding pixels up to whole millimetres also appears three times: in TextWidthMm, in TextHeightMm and in the notice's height. I give it one helper, MmToHold, which takes the pixel count and the pixels per millimetre. The notice needs the pixel form because it rounds the height of four lines together. At 12 pixels per millimetre and a line height of 40 pixels, four lines are 160 pixels, or 14 mm rounded up, whereas rounding each line first would give 16 mm. The notice must therefore not switch to TextHeightMm.

As an example for the list, take a page 210 mm wide and measured column widths of 12, 8, 9, 9, 36, 12 and 18. The present lines sum these to 104, put the first edge at 106 and arrive at 106, 118, 126, 135, 144, 180, 192 and 210. EdgesTo(210) subtracts the same 104 and accumulates the same eight values. The empty material text in the row's texts contributes at most the 2 mm of room, so it still leaves that column alone.

As an example for the blocks, take a page of 420 by 297 mm, a notice of 60 by 17 mm and no bender block. The right edge is 420 - 81 = 339. Both forms put the notice at (279, 279) to (339, 296), the legend at (319, 259) to (339, 278) and the compass at (278, 254) to (318, 278). The column top is then 254, and listBase is the smaller of 237 and 253, so 237.

With a bender block of 50 by 30 mm on the same page, that block takes (289, 248) to (339, 278) and the next bottom is 247. The legend then starts at y = 228 and the compass at y = 223, so listBase becomes 222 and the blocks decide it instead of the 60 mm rule. Under the new lines the move to 247 happens inside Add. Without bending view Add is simply not called for the bender, and the legend stands directly on the notice as it does today.

A test should pin the whole FurnitureLayout on a canvas with fixed text sizes: with and without the bender block, with and without the compass, and with one text wide enough to push a column beyond its least width. It should also check that the blocks in the stack are 1 mm apart, that the last list edge equals Wmm(), that the first co-ordinate edge is 2, and that the canvas font is the same after the call as before it. All of these hold under the present code too, so such a test can be written first and has to give the same numbers afterwards.

The drawing code reads these positions through the FurnitureLayout, whose fields keep their types and meaning, so no caller has to change. On the include side I add <array>, which the file already uses without naming it, <cstddef> for std::size_t and <numeric> for std::accumulate.

@@ -1,6 +1,9 @@
 #include "sheet/furniture_layout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <set>
 #include <string>
 
@@ -31,6 +34,67 @@
 constexpr int kNoticeWidth = 60;
 constexpr int kLegendWidth = 20, kLegendHeight = 19;
 constexpr int kCompassWidth = 40, kCompassHeight = 24;
+// Room between two neighbouring blocks, and below the lowest one, mm.
+constexpr int kBlockGap = 1;
+// The material list stands at least this far above the page's bottom edge,
+// clear of the title block.
+constexpr int kListAbove = 60;
+// The co-ordinate table's left edge.
+constexpr int kCoordLeft = 2;
+
+// The whole millimetres that hold so many pixels.
+int MmToHold(int pixels, int pixelprmm) {
+    return (pixels + pixelprmm - 1) / pixelprmm;
+}
+
+// A table's columns while its texts are measured: each begins at its least
+// width and only grows.
+template <std::size_t N>
+class ColumnWidths {
+  public:
+    explicit ColumnWidths(const std::array<int, N>& least) : widths_(least) {}
+
+    // Makes the column at least this wide, the room around its text included.
+    void Widen(std::size_t column, int width) {
+        widths_[column] = std::max(widths_[column], width);
+    }
+    // The columns' edges from left to right, the first at `left`.
+    std::array<int, N + 1> EdgesFrom(int left) const {
+        std::array<int, N + 1> edges{};
+        edges[0] = left;
+        for (std::size_t i = 0; i < N; ++i) edges[i + 1] = edges[i] + widths_[i];
+        return edges;
+    }
+    // The same edges with the last at `right`.
+    std::array<int, N + 1> EdgesTo(int right) const {
+        return EdgesFrom(right - std::accumulate(widths_.begin(), widths_.end(), 0));
+    }
+
+  private:
+    std::array<int, N> widths_;
+};
+
+// Blocks with a common right edge, stacked from the bottom up.
+class BlockStack {
+  public:
+    BlockStack(int right, int bottom) : right_(right), bottom_(bottom) {}
+
+    // The box of a block of this size on top of the ones added before.
+    MmRect Add(int width, int height) {
+        const MmRect box = {right_ - width, bottom_ - height, right_, bottom_};
+        bottom_ = box.y1 - kBlockGap;
+        return box;
+    }
+
+  private:
+    int right_, bottom_;
+};
+
+// The box of a block to the left of another, on the same lower edge.
+MmRect LeftOf(const MmRect& other, int width, int height) {
+    const int right = other.x1 - kBlockGap;
+    return {right - width, other.y2 - height, right, other.y2};
+}
 
 }  // namespace
 
@@ -46,11 +110,11 @@
 }
 
 int SheetPainter::TextWidthMm(const std::string& text) {
-    return (c.TextWidth(text) + pixelprmm_ - 1) / pixelprmm_;
+    return MmToHold(c.TextWidth(text), pixelprmm_);
 }
 
 int SheetPainter::TextHeightMm(const std::string& text) {
-    return (c.TextHeight(text) + pixelprmm_ - 1) / pixelprmm_;
+    return MmToHold(c.TextHeight(text), pixelprmm_);
 }
 
 std::vector<double> SheetPainter::BentSizes(int firstRow, int lastRow) const {
@@ -70,13 +134,12 @@
 void SheetPainter::LayOutFurniture(int firstRow, int lastRow) {
     FurnitureLayout f;
     const CanvasFont own = c.font;
-    const int right = Wmm() - kColumnRight;
 
     // The material list, as wide as its texts.
     ListFont();
-    std::array<int, 7> widths{};
-    for (std::size_t i = 0; i < widths.size(); ++i)
-        widths[i] = std::max(kListWidths[i], TextWidthMm(kListHeadings[i]) + 2 * kTextRoom);
+    ColumnWidths list(kListWidths);
+    for (std::size_t i = 0; i < kListHeadings.size(); ++i)
+        list.Widen(i, TextWidthMm(kListHeadings[i]) + 2 * kTextRoom);
     for (int r = firstRow; r <= lastRow; ++r) {
         // Parts there already are not listed; a material wraps within its
         // column's least width, as a description does within the item's.
@@ -85,12 +148,9 @@
         const std::array<std::string, 5> texts = {CellAt(0, r), CellAt(19, r), "1", "",
                                                   CellAt(1, r)};
         for (std::size_t i = 0; i < texts.size(); ++i)
-            widths[i] = std::max(widths[i], TextWidthMm(texts[i]) + 2 * kTextRoom);
-    }
-    int total = 0;
-    for (int w : widths) total += w;
-    f.listEdges[0] = Wmm() - total;
-    for (std::size_t i = 0; i < widths.size(); ++i) f.listEdges[i + 1] = f.listEdges[i] + widths[i];
+            list.Widen(i, TextWidthMm(texts[i]) + 2 * kTextRoom);
+    }
+    f.listEdges = list.EdgesTo(Wmm());
 
     // The notice, at the bottom.
     c.font = {"Arial", kSmallestText, false, false, kBlack, 0};
@@ -98,35 +158,33 @@
     int noticeWidth = kNoticeWidth;
     for (const char* line : NoticeLines())
         noticeWidth = std::max(noticeWidth, TextWidthMm(line) + 2 * kTextRoom + 1);
-    const int noticeHeight = (4 * lineHeight + pixelprmm_ - 1) / pixelprmm_ + 2 * kTextRoom + 1;
-    f.notice = {right - noticeWidth, Hmm() - 1 - noticeHeight, right, Hmm() - 1};
-    int bottom = f.notice.y1 - 1;
+    const int noticeHeight = MmToHold(4 * lineHeight, pixelprmm_) + 2 * kTextRoom + 1;
+    BlockStack blocks(Wmm() - kColumnRight, Hmm() - kBlockGap);
+    f.notice = blocks.Add(noticeWidth, noticeHeight);
 
     // The bender block above it, a line for each size.
     if (Boying()) {
         f.hasBender = true;
         const BenderBlockLines block = BenderBlock(firstRow, lastRow);
-        f.bender = {right - block.width, bottom - block.height, right, bottom};
-        bottom = f.bender.y1 - 1;
+        f.bender = blocks.Add(block.width, block.height);
     }
 
     // The reference legend, and the compass beside it.
-    f.legend = {right - kLegendWidth, bottom - kLegendHeight, right, bottom};
+    f.legend = blocks.Add(kLegendWidth, kLegendHeight);
     f.columnTop = f.legend.y1;
     if (Option(kShowCompass)) {
         f.hasCompass = true;
-        f.compass = {f.legend.x1 - 1 - kCompassWidth, bottom - kCompassHeight, f.legend.x1 - 1,
-                     bottom};
+        f.compass = LeftOf(f.legend, kCompassWidth, kCompassHeight);
         f.columnTop = std::min(f.columnTop, f.compass.y1);
     }
     // The material list stands above the title block, and above these blocks.
-    f.listBase = std::min(Hmm() - 60, f.columnTop - 1);
+    f.listBase = std::min(Hmm() - kListAbove, f.columnTop - kBlockGap);
 
     // The co-ordinate table, as wide as its texts.
     c.font = {"Arial", kSmallestText, true, false, kBlack, 0};
-    std::array<int, 5> coord{};
-    for (std::size_t i = 0; i < coord.size(); ++i)
-        coord[i] = std::max(kCoordWidths[i], TextWidthMm(kCoordHeadings[i]) + 2 * kTextRoom + 1);
+    ColumnWidths coord(kCoordWidths);
+    for (std::size_t i = 0; i < kCoordHeadings.size(); ++i)
+        coord.Widen(i, TextWidthMm(kCoordHeadings[i]) + 2 * kTextRoom + 1);
     c.font.bold = false;
     for (int r = firstRow; r <= lastRow; ++r) {
         const std::string& position = CellAt(0, r);
@@ -135,14 +193,12 @@
         // The label "n..m" and the row number k beside it.
         const std::string n = position.substr(0, position.find('.'));
         const std::string k = position.substr(position.find('.') + 1);
-        coord[0] =
-            std::max(coord[0], 2 + TextWidthMm(n + ".." + n) + 1 + std::max(4, TextWidthMm(k) + 1));
+        coord.Widen(0, 2 + TextWidthMm(n + ".." + n) + 1 + std::max(4, TextWidthMm(k) + 1));
         const std::array<int, 4> cells = {8, 7, 9, 10};
         for (std::size_t i = 0; i < cells.size(); ++i)
-            coord[i + 1] = std::max(coord[i + 1], TextWidthMm(CellAt(cells[i], r)) + 2);
-    }
-    f.coordEdges[0] = 2;
-    for (std::size_t i = 0; i < coord.size(); ++i) f.coordEdges[i + 1] = f.coordEdges[i] + coord[i];
+            coord.Widen(i + 1, TextWidthMm(CellAt(cells[i], r)) + 2);
+    }
+    f.coordEdges = coord.EdgesFrom(kCoordLeft);
 
     c.font = own;
     furniture_ = f;
